When a sparse file is moved to another volume, the copy is written out in full, including the stretches that hold nothing but zeros. A large disk image or database with little real data in it therefore takes its whole length on the target, although it took far less on the source. The finished copy of a sparse file should be sparse too, with its long stretches of zeros taking no space, wherever the target volume supports that. Where it does not, the move should still succeed with a full copy. Files that are not sparse should be copied as they are today.

Win32NewFile receives the copy as a series of Write calls and passes each buffer straight to WriteFile. A gap in a sparse file reads back as zeros, so by the time the bytes reach Write, a gap looks like ordinary data. WriteFile then allocates clusters for those zeros, and the copy ends up fully allocated.

Finish looks as if it might repair this, because it copies like.attributes to the new file and removes only FILE_ATTRIBUTE_DIRECTORY. FILE_ATTRIBUTE_SPARSE_FILE is therefore among the bits it passes to SetFileInformationByHandle. However, Windows does not make a file sparse through FileBasicInfo. That takes FSCTL_SET_SPARSE, and clusters that are already allocated are only released by FSCTL_SET_ZERO_DATA. The bit in basic.FileAttributes has no effect on how the copy is stored.

The difficulty is when the class learns that the source is sparse. Write gets only a pointer and a size, and the attributes first arrive with Finish. The caller does have them early, since it calls Stat on the source and later hands the same ItemInfo to Finish, but the NewFile interface gives Write no way to know. Changing that interface would affect every other implementation of it, so I want a solution that fits the calls as they are.

One alternative is to mark every new file sparse at once and skip zeros in Write. An ordinary file that contains zeros would then also arrive with gaps, unless Finish filled them in again. That changes how files that are not sparse are stored, and it moves a possible disk-full failure from Write to Finish. I prefer to leave ordinary copies alone.

So Write keeps writing everything and also remembers where the zeros are. If like says in Finish that the source was sparse, the file is marked sparse and the remembered ranges are released. The cost is that the target still needs room for the full length while the copy is running, and a volume without that room still gives kErrorDiskFull. The saving comes when the copy is finished, and that is the lasting part of the problem.

The ranges are recorded in units of 64 KiB, aligned to the offset in the file. NTFS normally frees sparse storage in pieces of that size when clusters are 4 KiB, so shorter stretches would usually gain nothing. The alignment must follow the file offset and not the buffer, because Write accepts any size and one unit can be spread over several calls. A small class, ZeroRuns, keeps the current position and whether the unit in progress has been all zeros so far. When a unit is complete and zero, it either extends the last run or starts a new one.

Take a sparse source of 1,048,576 bytes whose only data lies in its first 100 bytes, written in buffers of 100,000 bytes. Today all 1,048,576 bytes are written and stay allocated. With the new code the first unit is not zero, so it is not recorded. The second unit begins inside the first buffer at offset 65,536 and is completed by the second buffer, because 34,464 bytes come from the first and 31,072 from the second. Every later unit is zero as well, so the result is one run from 65,536 to 1,048,576, and Finish releases exactly that range.

As a second example, a sparse file of 200,000 zero bytes gives one run from 0 to 196,608, which is three whole units. The remaining 3,392 bytes stay as written zeros. I leave an incomplete last unit out on purpose: it saves at most one unit per file, and without it Finish does not need to change the recorded state. A repeated Finish therefore cannot take a partly filled unit for an empty one.

The main risk in releasing ranges is losing data, so I want that to be impossible by construction. A range is recorded only after every byte in it has been compared with zero, and only after WriteFile has reported the full size. FSCTL_SET_ZERO_DATA makes the range read as zeros, which is what it already contains. Even if the call stops halfway through the list, the contents are the same as before.

That is also why OpenGaps returns nothing. FAT and exFAT do not support sparse files, so FSCTL_SET_SPARSE fails there, and the copy remains the full one that it is today. Returning that failure from Finish would turn a move that works now into one that fails. The same holds for a failure on a single range, after which the remaining ranges simply stay allocated.

The order inside Finish matters. Releasing ranges changes the file and can update its write time, so it has to come before SetFileInformationByHandle sets the times from like. It should also come before FlushFileBuffers, so that the flush covers the released ranges too. The size from GetFileSizeEx is not affected, because every run ends at or before the last byte written. The present comment says that the flush comes first, which would no longer be true, so I reword it.

Every copy pays for the check, since Write cannot tell which source is sparse. For ordinary data the cost is small: the comparison stops at the first byte that differs, and once a unit is known to hold data, the rest of it is not examined. A long stretch of zeros is compared in full with memcmp, which is cheap next to writing it. A run takes 16 bytes, and in the worst case of alternating units there is one run per 128 KiB, so 1 GiB of such a file needs 8,192 runs, or 128 KiB of memory.

The control codes and their structures come from winioctl.h. windows.h leaves that header out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. The access rights need no change, because a NewFile is opened with GENERIC_WRITE and both control codes work with that.

A test on a real NTFS volume should copy a sparse file with data at the start, a long gap and data at the end, using a buffer size that is not a multiple of 64 KiB. It should check that the bytes, the reported size and the write time match, that the copy has FILE_ATTRIBUTE_SPARSE_FILE, and that GetCompressedFileSizeW gives less than the length. A second case should copy a file of zeros whose attributes lack the sparse bit, and check that the copy does not become sparse. The fallback deserves a case on a FAT volume if the test machine has one, with Finish still returning SysError::None.

@@ -1,6 +1,11 @@
 // Items one by one and files opened for copies to another volume: what a move between volumes is
 // made of when one rename cannot do it.
 #include "platform/Win32Platform.h"
+
+#include <winioctl.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/UniqueHandle.h"
@@ -57,6 +62,32 @@
     return code;
 }
 
+// Zeros are looked for in whole units of this many bytes, counted from the start of the file. NTFS
+// frees the storage of a sparse file in pieces of this size (with its usual 4 KB clusters), so
+// shorter stretches would save nothing.
+constexpr uint32_t kGapUnit = 64 * 1024;
+
+// A stretch of a file that holds only zeros: from begin up to, but not including, end.
+struct ZeroRun {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Makes the file sparse and gives the storage of the runs back to the volume. The runs read as
+// zeros before and after, so a failure costs only space and is not reported: a volume without
+// sparse files (FAT, exFAT) refuses the first call and keeps the file written out in full.
+void OpenGaps(HANDLE file, const std::vector<ZeroRun>& runs) {
+    DWORD returned = 0;
+    FILE_SET_SPARSE_BUFFER sparse{TRUE};
+    if (!::DeviceIoControl(file, FSCTL_SET_SPARSE, &sparse, sizeof sparse, nullptr, 0, &returned, nullptr)) return;
+    for (const ZeroRun& run : runs) {
+        FILE_ZERO_DATA_INFORMATION gap{};
+        gap.FileOffset.QuadPart = static_cast<LONGLONG>(run.begin);
+        gap.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(run.end);
+        if (!::DeviceIoControl(file, FSCTL_SET_ZERO_DATA, &gap, sizeof gap, nullptr, 0, &returned, nullptr)) return;
+    }
+}
+
 class Win32SourceFile final : public SourceFile {
   public:
     explicit Win32SourceFile(unique_handle file) : file_(std::move(file)) {}
@@ -91,6 +122,51 @@
     unique_handle file_;
 };
 
+// Remembers which whole units of a file written from start to end hold only zeros. The writes may
+// have any size: a unit may be spread over several of them.
+class ZeroRuns {
+  public:
+    // Takes the bytes that follow those noted so far.
+    void Note(const void* data, uint32_t size) {
+        const char* bytes = static_cast<const char*>(data);
+        while (size != 0) {
+            const uint32_t left = kGapUnit - static_cast<uint32_t>(position_ % kGapUnit);
+            const uint32_t part = size < left ? size : left;
+            unitIsZero_ = unitIsZero_ && AllZero(bytes, part);
+            position_ += part;
+            bytes += part;
+            size -= part;
+            if (part == left) EndUnit();
+        }
+    }
+
+    // In file order, neighbouring units joined. An incomplete last unit is never among them.
+    const std::vector<ZeroRun>& Runs() const { return runs_; }
+
+  private:
+    // size is at least 1. When the first byte is zero and each byte equals the one after it, all
+    // of them are zero.
+    static bool AllZero(const char* bytes, uint32_t size) {
+        return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+    }
+
+    // position_ has just reached the end of a unit.
+    void EndUnit() {
+        const uint64_t begin = position_ - kGapUnit;
+        if (unitIsZero_) {
+            if (!runs_.empty() && runs_.back().end == begin)
+                runs_.back().end = position_;
+            else
+                runs_.push_back(ZeroRun{begin, position_});
+        }
+        unitIsZero_ = true;
+    }
+
+    std::vector<ZeroRun> runs_;
+    uint64_t position_ = 0;
+    bool unitIsZero_ = true;  // no other byte in the current unit so far
+};
+
 class Win32NewFile final : public NewFile {
   public:
     explicit Win32NewFile(unique_handle file) : file_(std::move(file)) {}
@@ -98,13 +174,19 @@
     SysError Write(const void* data, uint32_t size) override {
         DWORD written = 0;
         if (!::WriteFile(file_.get(), data, size, &written, nullptr)) return LastFailure();
-        if (written == size) return SysError::None;
-        return kErrorDiskFull;  // a short write: the volume had no more room
-    }
-
-    // The flush comes first so the size reported is what reached the file. The times are set after
-    // the last write, so the copy keeps the source's write time rather than the time of the copy.
+        if (written != size) return kErrorDiskFull;  // a short write: the volume had no more room
+        // Whether the source is sparse is known only in Finish, so the zeros are noted for every file.
+        zeros_.Note(data, size);
+        return SysError::None;
+    }
+
+    // The gaps of a sparse source come first, because opening them changes the file. The flush
+    // comes before the size is read, so the size reported is what reached the file. The times are
+    // set after the last change, so the copy keeps the source's write time rather than the time of
+    // the copy.
     SysError Finish(const ItemInfo& like, uint64_t& size) override {
+        // The attributes set below cannot make a file sparse; the system ignores that bit there.
+        if (like.attributes & FILE_ATTRIBUTE_SPARSE_FILE) OpenGaps(file_.get(), zeros_.Runs());
         LARGE_INTEGER length{};
         if (!::FlushFileBuffers(file_.get()) || !::GetFileSizeEx(file_.get(), &length)) return LastFailure();
         size = static_cast<uint64_t>(length.QuadPart);
@@ -122,6 +204,7 @@
 
   private:
     unique_handle file_;
+    ZeroRuns zeros_;  // of everything written so far
 };
 
 }  // namespace
